The `ResizeBuffer` test can pass when the buffer is handled wrongly. After a grow or a shrink it looks at a single kept byte, so damage to the others goes unnoticed. It also never grows a block that has been shrunk, which is where stale data could show up instead of zeros. The test should catch both, because callers rely on kept contents and zeroed growth.

The test fills the first 100 bytes with 0xAB, grows the block to 200 and then checks `block[99]` as the only evidence that the old contents survive. After the shrink to 50 it does the same with `block[49]`. One byte at the end of the range says little about the rest, and since every filled byte has the same value, data that lands at the wrong offset looks correct as well. Suppose a faulty grow loses the byte at index 0 and leaves it zero. The present check reads 0xAB at index 99 and passes.

The second weakness is in the zero check. `ResizeBuffer` promises that the new bytes are zero whenever a block grows. The only grow of an existing block here goes from 100 to 200, and the upper 100 bytes come straight from the heap. Such memory may well be zero already, so a grow that forgets to clear it could still pass. The telling case is a block that held nonzero data, was shrunk and then grows again, because the allocator may hand the same memory back. The sequence goes from the shrink directly to the free, so that case never runs.

I fill the first 100 bytes with `i + 1`, which gives the values 1 to 100. They are all nonzero and all different, so a kept byte can be told from a zeroed one and also from a misplaced one. Loops then compare all 100 kept bytes after the grow and all 50 after the shrink. With the faulty grow from above, index 0 should hold 1 but holds 0, and the test fails. Keeping 0xAB throughout and only looping over it would catch lost bytes but not shifted ones.

For the stale data, once the upper 100 bytes have been checked for zero I set them to 0xAB, so the whole block is nonzero before it shrinks. After the shrink the block grows back to 200, where bytes 0 to 49 must still hold 1 to 50 and bytes 50 to 199 must be zero. If a grow left old memory as it was, index 50 could still hold 51, and the check would report it. Whether the allocator really reuses that memory is its own choice, so this makes such a fault much more likely to show but cannot guarantee it. The contract requires zeros either way, so a correct routine always passes.

The test now writes up to index 199 itself, so a wrong capacity after either grow to 200 has to stop it rather than let it run past the block. I therefore use `ASSERT_EQ` for the capacity there, along with a null check on the block. The step that frees with size 0 then starts from a capacity of 200 instead of 50, and it expects the same outcome because size 0 frees a block of any capacity.

@@ -95,14 +95,19 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(capacity, 100);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(block[i], 0);
-  // A nonzero pattern lets the later checks tell kept bytes from newly zeroed ones.
-  std::memset(block, 0xAB, 100);
+  // Nonzero values that differ by position let the later checks tell kept bytes from newly zeroed
+  // ones and from bytes that ended up in the wrong place.
+  for (int i = 0; i < 100; ++i) block[i] = static_cast<uint8_t>(i + 1);
 
   // Growing keeps the old bytes and zeroes the new ones.
   ResizeBuffer(200, block, capacity, false);
-  EXPECT_EQ(capacity, 200);
-  EXPECT_EQ(block[99], 0xAB);
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(capacity, 200);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(block[i], i + 1) << i;
   for (int i = 100; i < 200; ++i) EXPECT_EQ(block[i], 0) << i;
+  // With the upper half nonzero too, the last grow below can't pass on bytes that were zero
+  // before the shrink.
+  std::memset(block + 100, 0xAB, 100);
 
   // Smaller without shrink: nothing happens.
   uint8_t* before = block;
@@ -113,7 +118,15 @@
   // With shrink: capacity follows, the kept bytes stay.
   ResizeBuffer(50, block, capacity, true);
   EXPECT_EQ(capacity, 50);
-  EXPECT_EQ(block[49], 0xAB);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(block[i], i + 1) << i;
+
+  // Growing again zeroes everything past the kept bytes, even where the block held data before
+  // the shrink.
+  ResizeBuffer(200, block, capacity, false);
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(capacity, 200);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(block[i], i + 1) << i;
+  for (int i = 50; i < 200; ++i) EXPECT_EQ(block[i], 0) << i;
 
   // Size 0 frees the block even though shrink is false.
   ResizeBuffer(0, block, capacity, false);
